The catalogue tests never create a DSP object through the registry. They ask a `Module_Info` entry for one directly, and they look up an unknown id through the registry only for a document object. A registry that built from the wrong entry, or left the reported entry unset, would still pass. Please cover creation by type id: unknown ids, known types that cannot make an object, types merged from GUI and DSP halves in both orders, types loaded from a module list, and a refused duplicate. The entry reported alongside the object matters as much as the object itself.

`ModuleRegistry` can build a DSP object from a type id and, through an optional second argument, report the entry it found. The tests come close to this without reaching it. The complete-type test calls `type->CreateDspObject()` on the `Module_Info` it already holds, and `IdsMatchExactly` asks the registry for an unknown document object. The step from an id to the right entry's DSP factory is therefore unchecked.

The registry's declaration states what to expect. The result is null for an id that is not registered, for an entry without a DSP factory, and when the factory makes nothing. The reported entry is null only in the first of these cases. A caller that wants to tell an unknown module from one that cannot run depends on that difference, so I want both answers checked together.

A plain call with a pointer initialised to null would be a weak check. If the registry forgot to write null for an unknown id, the pointer would still be null and the expectation would pass. I therefore start the pointer at a local `Module_Info` that belongs to no registry and expect it to have changed. That needs a few lines each time, so it goes into one helper, `CreateDsp`, which returns the object and the reported entry as a `CreatedDsp`.

The helper holds the object in a `std::unique_ptr<ug_base>`. The existing complete-type test says that the caller owns what `CreateDspObject` returns, and `ug_base` has a virtual destructor, so deleting through the base is correct. It also means that a failed expectation does not leak the object and upset the `ListingModule::alive` count in a later test.

The first case is an id that matches nothing. In `IdsMatchExactly` the registry holds `Oscillator`, and `IsRegistered("OSCILLATOR")` is already expected to be false. The present lines then check `Unknown` for a document object only. With the new lines, both `Unknown` and `oscillator` must give a null object and a null entry, which extends the exact-match rule to creation.

The same test has a useful second case. `Oscillator` is there because `FindOrCreate` made a placeholder, and no registration has given it a DSP factory. Asking for it must give a null object but report the entry that `Find(u"Oscillator")` returns. Beside the `oscillator` case, this shows that the reported entry does not simply follow the object.

The third way to get null is a factory that makes nothing. `ContainerDsp` already returns `nullptr`, so the Container merge test can cover it inside its loop, for both orders. The object is null and the reported entry is `type`. The comment above the factories says that none of them is called, which stops being true, so it has to say that `ContainerDsp` is called and makes no object.

Null answers do not prove that the merged entry uses its DSP half, so I also need a factory that makes a real object. `MakeListingModule` does this, and `ListingModule::alive` counts the objects that exist. A new test registers the GUI halves of Container and the Patch Automator, and gives each a DSP half from a static table whose factory is `MakeListingModule`. One table goes through `RegisterStaticDspModule` and the other through `RegisterStaticModuleNoGui`, so both table forms are covered.

Order matters here because either half can be the one that creates the entry. With the GUI halves first, the test asks for objects before the tables arrive: each id is already known, but the object is null. Once the tables are in, the same id must give a `ListingModule`. With the tables first, the GUI halves come last and must leave the factory in place.

As a concrete run, take `Container` with the GUI half first. Before the table is registered, `CreateDsp` gives a null object and the Container entry. Afterwards it gives a `ListingModule` with `alive` at 1, and `alive` is back at 0 once the result goes out of scope. I considered changing the shared `kContainerDsp` record to use the real factory, but the merge tests compare against the address of `ContainerDsp`, so local records disturb less.

The archive path gives another kind of entry. A type that comes in through `LoadModuleList` is read from stored data, which has no place for a function pointer, so `Project Type` should be known and yet create nothing. In the same test, the stored `Container` clashes with the built-in one and has been deleted as an archive duplicate. The registry must report `builtin` for that id, not the rejected object.

A refused duplicate from `RegisterModule` needs its own test, because the call answers true whether the entry is added or dropped. I register `Listing` with `MakeListingModule` and then a second `Listing` without a DSP factory. If the second replaced the first, the id would create nothing, so a live `ListingModule` together with the first entry shows which one stayed. The message text is compared as well, to confirm that the refusal took place.

In the complete-type test, the entry-level checks stay and the registry is asked next to them. `No Pins` has no DSP factory and must give null along with `silent`. For `Listing`, two calls without the second argument must give two different objects and an `alive` count of 2. This also covers the optional argument being left out, which the helper cannot do because it always passes one.

I leave successful document creation out. The document factories in this file return null, and the registry's declaration promises null for a missing document factory but does not say what happens when a factory returns null. An expectation there would rest on a guess, whereas for DSP objects that case is stated outright. The comment at the top of the file gains a sentence about creation so that its summary stays complete.

@@ -4,7 +4,8 @@
  * under one type id, so the tests register them in both orders and compare the merged Module_Info.
  * The archive tests store records and load them back, which checks how duplicates are handled and
  * who owns pins and entries. The shared document factories live outside the registry, so the
- * fixture swaps in its own for each test and puts the old ones back afterwards.
+ * fixture swaps in its own for each test and puts the old ones back afterwards. DSP objects are
+ * also created through the registry by type id, which must use and report the entry it holds.
  */
 #include "catalogue/module_registry.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Distinct factories whose addresses tell which registration set them; none
-// is called.
+// Distinct factories whose addresses tell which registration set them. Only ContainerDsp is
+// called, through CreateDspObject, and it stands for a factory that makes no object.
 CUG* ContainerDocument(Module_Info*) { return nullptr; }
 // The fixture installs this and GenericDocument as the shared factories, while ContainerDocument
 // reaches a type only through the kContainerDsp record. The address found in an entry therefore
@@ -29,6 +30,23 @@
 ug_base* AutomatorDsp() { return nullptr; }
 CVisualOb* ContainerGui(Module_Info*) { return nullptr; }
 CVisualOb* AutomatorGui(Module_Info*) { return nullptr; }
+
+// What the registry answers when asked for a DSP object: the object, owned here, and the entry it
+// reports for the id.
+struct CreatedDsp {
+    std::unique_ptr<ug_base> object;
+    Module_Info* type;
+};
+
+CreatedDsp CreateDsp(const ModuleRegistry& registry, const CString& typeId) {
+    // The pointer starts at an entry of no registry, so a call that forgets to write it differs
+    // from one that reports null.
+    Module_Info untouched;
+    Module_Info* type = &untouched;
+    std::unique_ptr<ug_base> object(registry.CreateDspObject(typeId, &type));
+    EXPECT_NE(type, &untouched);
+    return {std::move(object), type};
+}
 
 // The id must equal the one in kContainerGui.info, because the id is what joins the two halves.
 // 403 and 0 are the name and category string ids the merged entry must report.
@@ -101,6 +119,10 @@
         EXPECT_EQ(type->GetFlags(), 0x183);
         EXPECT_EQ(type->GetDocumentFactory(), c.document);
         EXPECT_EQ(type->GetDspFactory(), ContainerDsp);
+        // ContainerDsp makes nothing, but the entry is still reported.
+        const CreatedDsp created = CreateDsp(local, u"Container");
+        EXPECT_EQ(created.object.get(), nullptr);
+        EXPECT_EQ(created.type, type);
         EXPECT_EQ(type->GetGuiFactory(), ContainerGui);
         EXPECT_EQ(type->NameText(), CString(u"Container"));
         EXPECT_EQ(type->GetNameStringId(), 403);
@@ -247,6 +269,16 @@
     EXPECT_TRUE(registry.IsRegistered("Oscillator"));
     EXPECT_FALSE(registry.IsRegistered("OSCILLATOR"));
     EXPECT_EQ(registry.CreateDocumentObject(u"Unknown"), nullptr);
+    // Creation matches ids as exactly as Find does: no entry means no object and a null entry.
+    for (const char16_t* id : {u"Unknown", u"oscillator"}) {
+        const CreatedDsp missing = CreateDsp(registry, id);
+        EXPECT_EQ(missing.object.get(), nullptr);
+        EXPECT_EQ(missing.type, nullptr);
+    }
+    // The placeholder has no DSP factory yet. It makes no object either, but its id is known.
+    const CreatedDsp placeholder = CreateDsp(registry, u"Oscillator");
+    EXPECT_EQ(placeholder.object.get(), nullptr);
+    EXPECT_EQ(placeholder.type, registry.Find(u"Oscillator"));
     // Ids compare in their Windows-1252 form.
     registry.FindOrCreate("Caf\xE9");
     // Byte 0xE9 in Windows-1252 and U+00E9 are the same letter, so the narrow and the wide
@@ -437,6 +469,13 @@
     EXPECT_EQ(registry.Find(u"Container")->GuiPins().size(), 4u);
     // Unlike RegisterModule, loading a list sets clashes aside without a message box.
     EXPECT_TRUE(boxes.Texts().empty());
+
+    // A stored record has no DSP factory, so the loaded type is known but makes no object.
+    const CreatedDsp stored = CreateDsp(registry, u"Project Type");
+    EXPECT_EQ(stored.object.get(), nullptr);
+    EXPECT_EQ(stored.type, added);
+    // The clashing id still leads to the built-in entry and not to the deleted duplicate.
+    EXPECT_EQ(CreateDsp(registry, u"Container").type, builtin);
 }
 
 TEST_F(Catalogue, KeptDuplicateOutlivesDeleteArchiveDuplicates) {
@@ -551,9 +590,69 @@
     EXPECT_TRUE(silent->IsDspDescribed());
     EXPECT_TRUE(silent->DspPins().empty());
     EXPECT_EQ(silent->CreateDspObject(), nullptr);
+    const CreatedDsp none = CreateDsp(registry, u"No Pins");
+    EXPECT_EQ(none.object.get(), nullptr);
+    EXPECT_EQ(none.type, silent);
 
     // The caller owns the object that CreateDspObject returns and has to delete it.
     ug_base* made = type->CreateDspObject();
     EXPECT_NE(dynamic_cast<ListingModule*>(made), nullptr);
     delete made;
-}
+
+    // The registry makes a new object on every call, and the entry argument may be left out.
+    EXPECT_EQ(ListingModule::alive, 0);
+    {
+        const std::unique_ptr<ug_base> one(registry.CreateDspObject(u"Listing"));
+        const std::unique_ptr<ug_base> two(registry.CreateDspObject(u"Listing"));
+        EXPECT_NE(one.get(), two.get());
+        EXPECT_EQ(ListingModule::alive, 2);
+    }
+    EXPECT_EQ(ListingModule::alive, 0);
+}
+
+TEST_F(Catalogue, MergedTypesCreateTheirDspObjectInEitherOrder) {
+    // DSP halves for two GUI types, one per table form, with a factory that makes a real object.
+    static const StaticModuleRecord container{0, "Container", 403, 0, nullptr, MakeListingModule, 0x103, nullptr, 0};
+    static const StaticModuleRecordNoGui automator{
+        "WB Patch Automator", 415, 292, MakeListingModule, 0x40, nullptr, 0};
+    for (const bool guiFirst : {true, false}) {
+        ModuleRegistry local;
+        const auto registerGuiHalves = [&local] {
+            local.RegisterGuiModule(kContainerGui.info, kContainerGui.pins, ContainerGui);
+            local.RegisterGuiModule(kPatchAutomatorGui.info, kPatchAutomatorGui.pins, AutomatorGui);
+        };
+        if (guiFirst) {
+            registerGuiHalves();
+            // A GUI half alone makes the id known but brings no DSP factory.
+            for (const char16_t* id : {u"Container", u"WB Patch Automator"}) {
+                const CreatedDsp guiOnly = CreateDsp(local, id);
+                EXPECT_EQ(guiOnly.object.get(), nullptr);
+                EXPECT_EQ(guiOnly.type, local.Find(id));
+            }
+        }
+        local.RegisterStaticDspModule(&container);
+        local.RegisterStaticModuleNoGui(&automator);
+        if (!guiFirst)
+            registerGuiHalves();
+        for (const char16_t* id : {u"Container", u"WB Patch Automator"}) {
+            const CreatedDsp created = CreateDsp(local, id);
+            EXPECT_NE(dynamic_cast<ListingModule*>(created.object.get()), nullptr);
+            EXPECT_EQ(created.type, local.Find(id));
+            EXPECT_EQ(ListingModule::alive, 1);
+        }
+        EXPECT_EQ(ListingModule::alive, 0);
+    }
+}
+
+TEST_F(Catalogue, RefusedDuplicateDoesNotChangeWhatTheIdCreates) {
+    auto* first = new Module_Info("Listing", 0, 0, nullptr, &MakeListingModule, 0);
+    ASSERT_TRUE(registry.RegisterModule(first));
+    // The second type has no DSP factory, so the id would create nothing if it took the place of
+    // the first.
+    EXPECT_TRUE(registry.RegisterModule(new Module_Info("Listing", 0, 0, nullptr, nullptr, 0)));
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::u16string>{u"RegisterModule Error. Module found twice. Listing"}));
+    const CreatedDsp created = CreateDsp(registry, u"Listing");
+    EXPECT_NE(dynamic_cast<ListingModule*>(created.object.get()), nullptr);
+    EXPECT_EQ(created.type, first);
+}
